Some list field drag tests fail in ways that hide the cause. Three of them size their window from a row height measured on a temporary list, and they carry on with a height of 0, so the failure appears later as a wrong scroll position or a missing scroll bar. The drag-below test reads the first and last selected row even when nothing is selected, which can crash the run. The thumb test's setup checks do not say what was wrong with the bar. Each of these should stop at the real cause with a readable message, keeping today's expectations.

Three tests here start by making a temporary list called probe, reading its row height with rowHeightOf, destroying it and then building the real list with a height of 5 * h or 10 * h. None of them looks at h before using it. rowHeightOf starts from 0 and returns that 0 unless the field fills it in for message 1078, so a list that stops answering that message gives a height of 0 and not an error.

With h equal to 0, the drag-below test makes a list 0 pixels high, presses at y = 0 and moves to y = 2. Whatever fails after that talks about scroll positions or selections, although the real fault is the missing height. The thumb test asks for a window of height 0 and then checks for WS_VSCROLL, so its first failure may well blame the scroll bar. With the check in place, both stop right after the measurement and report a height of 0 against the required value above 0. For a sound height such as 16, the window is still 80 or 160 pixels high and the same mouse points follow.

The second weakness is at the end of the drag-below test. It calls front() and back() on fetched.selected without knowing that the vector has elements. fetchList leaves that vector empty when the data-change state is outside 2 to 5, and it is also empty when no row is selected. Calling front() on an empty vector is undefined behaviour, so a regression in the drag code could take down the test process instead of producing a failed check, and the remaining tests would not report. An ASSERT_FALSE on empty() before those two lines turns this into an ordinary failure. I include fetched.state in the message, because a state of 1 points to a fetch that delivered no list, while a state of 4 points to a list that came back with nothing selected.

For the height I prefer one helper to the same check written out three times, since the three probe sequences are identical. The helper takes ownership of the probe, measures it, destroys the field and then asserts. Destroying before asserting means that the temporary window goes away even when the measurement fails. make has to stay at the call site, because the tests call it as part of the FieldTest fixture and a free function has no fixture to call it on.

The form of the helper follows from the test framework. A fatal assertion only returns from the function that contains it, and it can only be used in a function that returns void. So the height comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Returning the height and using EXPECT_GT inside would record the failure but let the test run on with 0, which is exactly the noise I want to avoid.

The thumb test already asserts its starting conditions, but a bare failure there shows an expression or two numbers without the scroll range behind them. The value last is computed as info.nMax - nPage + 1. With a range of 1 to 40 and a page of 10 it is 31, and the check against nMin + 1 holds. If the page came back as 40, last would be 1, and today's output would only compare 1 with 2. Printing the range and the page shows directly which figure is off. The other three setup checks get a short sentence each, and their conditions stay as they are.

One side effect needs thought: the probe object is now freed when the helper call finishes, whereas today it lives until the end of the test, although its field is already destroyed by then. That should be harmless, because destroyField runs first in both cases and none of the tests touches probe afterwards.

No expected value changes: the drag-below test still wants 2 as the first selected row and 8 as the last. The new checks also follow from what the tests already demand. A scroll position of 2 after one move below the window makes sense only with a positive row height, and the checks on the first and last row already need a selection that is not empty. I therefore expect the new assertions to hold with the list as it stands, and they need no test of their own.

@@ -35,6 +35,16 @@
     makeList(value, rows, current, selected);
     field->setPrimaryValue(value);
     return field;
+}
+
+// Measures the row height on a list of its own, which is gone afterwards,
+// for tests that size their window in whole rows. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a height such a test means nothing.
+void measureRowHeight(std::unique_ptr<HostedField> probe, int& height)
+{
+    height = static_cast<int>(rowHeightOf(*probe));
+    probe->destroyField();
+    ASSERT_GT(height, 0) << "the list gives no row height to size the window with";
 }
 
 } // namespace
@@ -216,9 +226,8 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 20; ++i)
         rows.push_back("row " + std::to_string(i));
-    auto probe = make("List", 150, 100);
-    const int h = static_cast<int>(rowHeightOf(*probe));
-    probe->destroyField();
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRowHeight(make("List", 150, 100), h));
     auto list = listWith(make("List", 150, 5 * h, { { 1, qlong { 1 } } }), rows, 1);
     list->mouse(WM_LBUTTONDOWN, 20, h + h / 2);
     list->mouse(WM_MOUSEMOVE, 20, 5 * h + 2);
@@ -231,6 +240,9 @@
     EXPECT_EQ(GetScrollPos(list->window(), SB_VERT), 3);
     list->mouse(WM_LBUTTONUP, 20, 5 * h + 3);
     fetched = fetchList(*list);
+    // Without a selection there is no first and last row to look at.
+    ASSERT_FALSE(fetched.selected.empty())
+        << "no row is selected after the release; the data-change state is " << fetched.state;
     EXPECT_EQ(fetched.selected.front(), 2);
     EXPECT_EQ(fetched.selected.back(), 8);
 }
@@ -283,16 +295,16 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 40; ++i)
         rows.push_back("row " + std::to_string(i));
-    auto probe = make("List", 150, 100);
-    const int h = static_cast<int>(rowHeightOf(*probe));
-    probe->destroyField();
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRowHeight(make("List", 150, 100), h));
     auto list = listWith(make("List", 150, 10 * h, { { kPropVertScroll, qlong { 1 } } }), rows, 1);
-    ASSERT_TRUE(GetWindowLongW(list->window(), GWL_STYLE) & WS_VSCROLL);
+    ASSERT_TRUE(GetWindowLongW(list->window(), GWL_STYLE) & WS_VSCROLL) << "the list has no vertical scroll bar";
     SCROLLINFO info { sizeof info, SIF_ALL, 0, 0, 0, 0, 0 };
-    ASSERT_TRUE(GetScrollInfo(list->window(), SB_VERT, &info));
-    ASSERT_EQ(info.nPos, info.nMin);
+    ASSERT_TRUE(GetScrollInfo(list->window(), SB_VERT, &info)) << "the vertical scroll bar gives no scroll info";
+    ASSERT_EQ(info.nPos, info.nMin) << "the thumb does not start at the top of its bar";
     const int last = info.nMax - static_cast<int>(info.nPage) + 1;
-    ASSERT_GT(last, info.nMin + 1);
+    ASSERT_GT(last, info.nMin + 1) << "too little to scroll: range " << info.nMin << " to " << info.nMax << ", page "
+                                   << info.nPage;
     RECT client {};
     GetClientRect(list->window(), &client);
     const POINT origin = testsupport::screenPoint(list->window(), 0, 0);
@@ -313,9 +325,8 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 40; ++i)
         rows.push_back("row " + std::to_string(i));
-    auto probe = make("List", 150, 100);
-    const int h = static_cast<int>(rowHeightOf(*probe));
-    probe->destroyField();
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRowHeight(make("List", 150, 100), h));
     for (const qlong multiple : { 0, 1 }) {
         SCOPED_TRACE(multiple ? "multiple selection" : "single selection");
         auto list = listWith(make("List", 150, 10 * h, { { 1, multiple } }), rows, 25);
